When one of the StartProgram tests fails, it says too little about why. A leftover child, a program that never ran and a program that stopped halfway all show up as a bare false. A script that cannot be made executable does not end its test, which goes on to wait out the full deadline for a file that cannot come. Output without a session number ends in an unrelated conversion exception. Failures should state their cause, and a test should stop once its script cannot be set up. What the tests require of StartProgram must not get weaker.

The helpers in this test code boil each outcome down to a bool or to a number comparison, and the cause is lost there. NoChildLeft folds the return value of waitpid and errno into one expression, AwaitFile returns false once its deadline passes, and WriteScript compares the result of chmod with 0. A person reading a failed run learns that something was false, but not what happened to the program.

NoChildLeft is the clearest case, because waitpid already supplies the distinction. With WNOHANG it returns 0 when a child exists and is still running, a positive process id when it has just reaped a child, and -1 on an error, where ECHILD is the good outcome. The first two point at different faults in StartProgram: either the started program is still our direct child, or a finished process was left for us to collect. Today both print the same false.

googletest has a type for this purpose. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE and ASSERT_TRUE just like a bool, and its message is printed on failure. The existing EXPECT_TRUE(NoChildLeft()) and ASSERT_TRUE(AwaitFile(out)) therefore keep their wording. Streaming extra text at each call site would be the alternative, but the call site does not know the process id, the wait status or the errno, so the helper is the right place.

In NoChildLeft I copy errno into a local straight after waitpid, because building the result object may allocate and could disturb it. The success condition stays exactly -1 together with ECHILD. For a child that is still running, the current code prints only false, while the new code adds "a child is still running". For a reaped child 4711 that exited normally with code 0, the message names child 4711 and wait status 0.

AwaitFile has a similar gap with a longer wait. All three scripts write to a name ending in .tmp and then rename it, so once the deadline passes, that partial file is good evidence. If it is absent, the program probably never started or could not open its output. If it is present, the program ran but did not get as far as a successful rename, and its content shows how far it came. I keep the 20 second limit and the 5 millisecond pause, and only look at the partial file after the loop.

The loop also calls the std::filesystem::exists overload that throws. I switch to the one taking a std::error_code, which clears the code for a file that is simply absent, so ordinary polling goes on as before. A real error, such as a folder that may not be searched, still ends the wait at once, but now as a test failure with the file name and the system's message instead of an exception escaping from the helper.

WriteScript has a more serious fault than a terse message. An ASSERT_ macro returns only from the function that contains it, so a failed chmod leaves WriteScript and the test body carries on. It then calls StartProgram on a file that is not executable, which the program's contract says is silently ignored, and spends 20 seconds in AwaitFile before adding a second, misleading failure. The actual reason for the chmod failure is never printed either.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test, but it would leave the missing errno text as it is. Returning an AssertionResult solves both problems and matches the other two helpers. The three callers then have to assert on it, so I mark the function [[nodiscard]] to let the compiler warn about a future caller that forgets. The code already relies on std::filesystem, so the attribute is within the language version in use.

WriteWholeFile reports nothing when its stream fails, and other tests probably use it too, so I leave it alone. Inside WriteScript I read the file back and compare it with the intended content before calling chmod. That catches a script that could not be opened as well as one cut short by a full disk, and the second case would otherwise pass chmod and run as a truncated script. The scripts are short, so the additional read costs next to nothing.

The last weak place is how the streams test takes its output apart. It searches backwards from listed.size() - 2 and hands the rest to std::stol. The script does not chain its commands with &&, so the rename can happen even if cut printed nothing. Then listed is three /dev/null lines, 30 characters long, the search finds the line break at index 19, and the last /dev/null is taken for the session. The stream comparison fails although all three streams are right, and std::stol throws because "/dev/null\n" is no number.

With the new lines, the same 30 characters pass the comparison of the first three lines, and the remainder is empty. strtol then converts nothing, the end pointer equals the start, and the assertion fails with a text saying that no session number follows the streams, plus everything the program wrote. For a good output ending in "4711\n", strtol stops at the line break and 4711 is compared with getsid(0) as today. The check on end against the start is needed as well as the one on the remaining text, since a lone line break would satisfy the latter. An entirely empty file fails at the stream comparison, which is now an ASSERT_EQ, so the later substr cannot start past the end.

None of this loosens a requirement. The streams must still be exactly three /dev/null lines followed by one last line, and that line must now be a whole number with nothing after it, where std::stol would have accepted trailing characters. The session must still differ from ours. The scripts keep their text and only their layout shifts inside the ASSERT_TRUE calls. What remains to be checked is that the four tests still pass, and that breaking a script by hand, for instance by leaving out its rename, yields the message about the partial file.

@@ -8,9 +8,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/TempDir.h"
@@ -34,24 +36,54 @@
   std::optional<std::string> old_;
 };
 
-// True when this process has no child left, running or unreaped.
-bool NoChildLeft() {
-  return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+// Succeeds when this process has no child left, running or unreaped; a failure says which it is.
+::testing::AssertionResult NoChildLeft() {
+  int status = 0;
+  const pid_t child = ::waitpid(-1, &status, WNOHANG);
+  const int error = errno;
+  if (child == -1 && error == ECHILD) return ::testing::AssertionSuccess();
+  if (child == -1)
+    return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+  if (child == 0) return ::testing::AssertionFailure() << "a child is still running";
+  return ::testing::AssertionFailure()
+         << "child " << child << " was left unreaped, wait status " << status;
 }
 
 // Waits until the file exists (it is renamed into place complete), up to a generous deadline.
-bool AwaitFile(const std::string& fileName) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+// A failure also tells what became of the ".tmp" file that the scripts write before the rename.
+::testing::AssertionResult AwaitFile(const std::string& fileName) {
+  const std::chrono::seconds limit(20);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (std::filesystem::exists(fileName)) return true;
+    std::error_code error;
+    if (std::filesystem::exists(fileName, error)) return ::testing::AssertionSuccess();
+    if (error)
+      return ::testing::AssertionFailure()
+             << "cannot look for " << fileName << ": " << error.message();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return false;
+  const std::string partial = fileName + ".tmp";
+  std::error_code ignored;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << fileName << " is missing after " << limit.count() << " s; ";
+  if (!std::filesystem::exists(partial, ignored)) return failure << partial << " is missing too";
+  return failure << partial << " holds:\n" << ReadWholeFile(partial);
 }
 
-void WriteScript(const std::string& fileName, const std::string& body) {
-  WriteWholeFile(fileName, "#!/bin/sh\n" + body);
-  ASSERT_EQ(::chmod(fileName.c_str(), 0755), 0);
+// Makes an executable shell script. Callers assert on the result, as an ASSERT_ in here would
+// end this function only and not the test.
+[[nodiscard]] ::testing::AssertionResult WriteScript(const std::string& fileName,
+                                                     const std::string& body) {
+  const std::string content = "#!/bin/sh\n" + body;
+  WriteWholeFile(fileName, content);
+  if (ReadWholeFile(fileName) != content)
+    return ::testing::AssertionFailure() << "cannot write " << fileName;
+  if (::chmod(fileName.c_str(), 0755) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot make " << fileName << " executable: " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(StartProgram, MissingProgramIsIgnored) {
@@ -70,8 +102,9 @@
   TestTempDir dir;
   const std::string out = dir.File("argument.txt");
   // The program takes its time and writes its argument count and argument.
-  WriteScript(dir.File("vorelclient"), "printf '%s|%s' \"$#\" \"$1\" > '" + out + ".tmp' && mv '" +
-                                           out + ".tmp' '" + out + "'\n");
+  ASSERT_TRUE(WriteScript(dir.File("vorelclient"),
+                          "printf '%s|%s' \"$#\" \"$1\" > '" + out + ".tmp' && mv '" + out +
+                              ".tmp' '" + out + "'\n"));
   // A folder of the same name earlier on the path is skipped.
   std::filesystem::create_directories(dir.File("first/vorelclient"));
   ScopedPath path(dir.File("first") + ":" + dir.Path() + ":/usr/bin:/bin");
@@ -86,8 +119,8 @@
   TestTempDir dir;
   const std::string out = dir.File("fds.txt");
   // Lists the program's open descriptors beyond the standard three.
-  WriteScript(dir.File("notifier"),
-              "ls /proc/$$/fd > '" + out + ".tmp' && mv '" + out + ".tmp' '" + out + "'\n");
+  ASSERT_TRUE(WriteScript(dir.File("notifier"), "ls /proc/$$/fd > '" + out + ".tmp' && mv '" +
+                                                    out + ".tmp' '" + out + "'\n"));
   ScopedPath path("/usr/bin:/bin");
   const int extra = ::dup(1);  // an open descriptor without close-on-exec
   ASSERT_GE(extra, 3);
@@ -109,18 +142,25 @@
   const std::string out = dir.File("streams.txt");
   // Copies of the standard streams are read, as the shell may point its own elsewhere while
   // it runs a command with redirected output.
-  WriteScript(dir.File("notifier"), "exec 4<&0 5>&1 6>&2 3>'" + out + ".tmp'\n" +
-                                        "readlink /proc/$$/fd/4 /proc/$$/fd/5 /proc/$$/fd/6 >&3\n" +
-                                        "cut -d' ' -f6 /proc/$$/stat >&3\n" + "exec 3>&-\nmv '" +
-                                        out + ".tmp' '" + out + "'\n");
+  ASSERT_TRUE(WriteScript(dir.File("notifier"),
+                          "exec 4<&0 5>&1 6>&2 3>'" + out + ".tmp'\n" +
+                              "readlink /proc/$$/fd/4 /proc/$$/fd/5 /proc/$$/fd/6 >&3\n" +
+                              "cut -d' ' -f6 /proc/$$/stat >&3\n" + "exec 3>&-\nmv '" + out +
+                              ".tmp' '" + out + "'\n"));
   ScopedPath path("/usr/bin:/bin");
   StartProgram(dir.File("notifier"), "x");
   ASSERT_TRUE(AwaitFile(out));
   const std::string listed = ReadWholeFile(out);
-  EXPECT_EQ(listed.substr(0, listed.find_last_of('\n', listed.size() - 2) + 1),
-            "/dev/null\n/dev/null\n/dev/null\n");
-  const std::string session = listed.substr(listed.find_last_of('\n', listed.size() - 2) + 1);
-  EXPECT_NE(std::stol(session), static_cast<long>(::getsid(0)));
+  const std::string streams = "/dev/null\n/dev/null\n/dev/null\n";
+  ASSERT_EQ(listed.substr(0, streams.size()), streams) << "the program wrote:\n" << listed;
+  // The rest is one line with the session number and nothing else.
+  const std::string rest = listed.substr(streams.size());
+  char* end = nullptr;
+  const long session = std::strtol(rest.c_str(), &end, 10);
+  ASSERT_TRUE(end != rest.c_str() && std::string(end) == "\n")
+      << "no session number after the streams; the program wrote:\n"
+      << listed;
+  EXPECT_NE(session, static_cast<long>(::getsid(0))) << "the program runs in our session";
 }
 
 }  // namespace
